The guided tutorial is walked only under French and Japanese interfaces, so a first-time reader with an English system goes untested, although they see a different example sentence. Cover that reader's whole walk too, including the example shown and the interface language saved afterwards.

The suite runs the walk once with `language` set to "fr" and once with "ja". The check for `ShowScreenResult` reflects those two cases: it tests `japanese`, which is `language == "ja"`, and treats every other interface as French. The comment above the expectation states a different rule: the French example for a French interface, and otherwise the interface's entry of the English sentence. The two agree for the languages run today, but an English walk falls on the wrong side of the condition.

With `language` equal to "en", `japanese` is false, so the present expectation is `TutorialManager::kFrenchExample`, the sentence starting with "Bienvenue". An English page should show the sentence starting with "Welcome", so a correct page would fail. Testing `language == "fr"` instead sends "en" to `LanguageManager::GetText(TutorialManager::kEnglishExample)`. `GetText` returns a key without a translation as its own text, so the lookup holds whether or not the English table has an entry. For "fr" the expected value is still `kFrenchExample`, and for "ja" it is still the looked-up entry.

I prefer correcting the condition to adding a third branch for English, because the comment already describes a two-way rule and the same lookup serves both remaining languages. The lambda captures `this`, so it can read `language` directly and no longer needs `japanese`.

The new case follows the Japanese one: it sets `language`, answers the system language query with "en", runs `Walk()` and expects an exit code of 0. It then opens `preferencesFile` and expects "English" under "language", which is one of the three interface language names `LanguageManager` knows. That pins down both the example on the page and the choice that outlives the run. The walk script already serves two very different interfaces, so it probably needs nothing for English, but that still has to be confirmed by running it. The header comment lists the languages walked, so it has to mention English as well.

@@ -3,8 +3,8 @@
 // done the way it asks: a tap anywhere, the highlighted button, the font list opened and a font chosen, the size
 // slider slid, the popup swiped up and a confusion group chosen, the popup validated, a word long-pressed, the
 // translation shown in four languages), until the reader is free on the capture page, where a paste goes through.
-// Each part of the walk is checked for the step it reaches and what that part changed. In French and in Japanese
-// (whose interface skips the font list). Pictures of every step: build-test/screenshots/tutorial-LANG-*.png.
+// Each part of the walk is checked for the step it reaches and what that part changed. In French, in English and in
+// Japanese (whose interface skips the font list). Pictures of every step: build-test/screenshots/tutorial-LANG-*.png.
 
 #include "Support/AppRunFixture.h"
 #include "Support/PagePhoto.h"
@@ -77,14 +77,14 @@
     {
         const bool japanese = language == "ja";
         return {
-            { "ShowScreenResult", [this, japanese] {
+            { "ShowScreenResult", [this] {
                  // The example as the first step chose it: French for a French interface, else the interface's
                  // entry of the English sentence.
                  auto* page = ResultPageInUse::Get();
                  ASSERT_TRUE(page);
                  EXPECT_EQ(page->screenVars->detectedText,
-                     japanese ? Corvane::Scripts::Tools::Translation::LanguageManager::GetText(TutorialManager::kEnglishExample)
-                              : std::string(TutorialManager::kFrenchExample));
+                     language == "fr" ? std::string(TutorialManager::kFrenchExample)
+                                      : Corvane::Scripts::Tools::Translation::LanguageManager::GetText(TutorialManager::kEnglishExample));
                  sizeBefore = SettingsAccess::TryGetInt("fontSize");
              } },
             { "InviteToSlideFontSize", [japanese] {
@@ -172,6 +172,15 @@
     EXPECT_EQ(RunApp(Walk()), 0);
 }
 
+TEST_F(TutorialRunTest, AFirstTimeReaderWalksTheWholeTutorialInEnglish)
+{
+    language = "en";
+    AppManager::SetSystemLanguageQuery([] { return std::string("en"); });
+    EXPECT_EQ(RunApp(Walk()), 0);
+    Platform::SqlitePreferences saved(preferencesFile);
+    EXPECT_EQ(saved.GetString("language"), "English");
+}
+
 TEST_F(TutorialRunTest, AFirstTimeReaderWalksTheWholeTutorialInJapanese)
 {
     language = "ja";
